When the comparison of our report table with the toolkit's own drawing fails, the test gives only a count of differing pixels and two near-identical pictures to compare by eye. The failure should also say where in the table the pixels differ, and leave a picture marking them.

The comparison loop adds one to `differing` for each pixel of `mine` that does not equal the same pixel of `theirs`, and the expectation prints that count with "themed" or "plain". On a failure both pictures are saved under `/tmp`. The position of each mismatch is known inside the loop and then dropped. One shifted glyph and a wrong colour in a whole column therefore differ only in the count, and someone has to find a small difference between two tables that look almost the same.

I keep the exact pixel comparison and the expectation of zero, and record more in the same pass. Each differing pixel extends a `QRect` and is set black in a white picture of the same size. The message then gives the corners of that rectangle, and the marked picture is saved beside the other two. Printing every coordinate would be unreadable when a whole column is off, and stopping at the first mismatch would lose the count. Blending the two pictures would hide slight antialiasing differences, which plain black on white shows clearly.

Suppose the plain pictures differ at (12, 40), (13, 40) and (12, 41). Today the failure reports 3 against 0 and the word "plain". With the change it also reads "from (12, 40) to (13, 41)", and `/tmp/report_table_difference_0.png` has exactly those three pixels in black. If the pictures are equal, `differing` stays 0, the expectation holds, and no picture is saved, as now.

A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case. `right()` and `bottom()` name the last pixel inside the area, so both printed corners are inclusive. The viewport sizes are asserted equal beforehand, so one marked picture of the size of `mine` fits both. The pass condition is unchanged, so no further case is needed; the only new dependency is the `QRect` header.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -209,14 +210,24 @@
         const QImage mine = viewportPicture(*ours);
         const QImage theirs = viewportPicture(*toolkit);
         int differing = 0;
+        QRect area; // the smallest that holds every differing pixel
+        QImage marked(mine.size(), QImage::Format_RGB32); // the differing pixels, black on white
+        marked.fill(Qt::white);
         for (int y = 0; y < mine.height(); ++y)
-            for (int x = 0; x < mine.width(); ++x)
-                differing += mine.pixel(x, y) != theirs.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << (themed ? "themed" : "plain");
+            for (int x = 0; x < mine.width(); ++x) {
+                if (mine.pixel(x, y) == theirs.pixel(x, y))
+                    continue;
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+                marked.setPixelColor(x, y, Qt::black);
+            }
+        EXPECT_EQ(differing, 0) << (themed ? "themed" : "plain") << ": from (" << area.left() << ", " << area.top()
+                                << ") to (" << area.right() << ", " << area.bottom() << ")";
         EXPECT_TRUE(viewportPicture(*ours) == mine) << "drawn again from the texts laid out before";
         if (differing) {
             mine.save(rt("/tmp/report_table_ours_%1.png").arg(themed));
             theirs.save(rt("/tmp/report_table_toolkit_%1.png").arg(themed));
+            marked.save(rt("/tmp/report_table_difference_%1.png").arg(themed));
         }
     }
     qApp->setStyleSheet(QString());
